When a callback throws, the event loop reports the exception with a short text saying what was running. That text is too coarse to help. Work handed over through post() is reported as "in a task", exactly like work queued with postTask(), and a periodic timer is reported as "in a timer", exactly like a one-shot one.

Make the report name posted work as such. For a periodic timer, make it say that the timer is periodic and how often it is set to fire, in readable units. Reports for one-shot timers and for postTask() work should keep their present wording.

The loop runs each callback through _runGuarded with a context text, and an exception goes to the error report together with that text. For an exception escaping a callback, this text and the exception's own message are most of what a developer has to go on. So the wording is the part of the loop that a person actually reads, and it deserves to separate the cases that matter.

Today it does not. _takePosted moves each posted task into _tasks as it is, and from then on it looks like any task queued by the loop's own thread. When it throws, the report says "in a task". Yet post() is the function other threads use to hand work over, so knowing that a failure came through it points the search at a different part of the program.

Timers have the same problem. _runDueTimers passes the literal "in a timer" whether the timer is periodic or not. A periodic timer whose callback always throws produces the same report on every firing, and the text does not reveal that one repeating timer is behind all of them. The timer's entry already holds both facts that would help, the periodic flag and the period, but neither reaches the report.

For timers I want the text to carry the period. A timer with a period of 500 milliseconds is reported as "in a timer" now and will be reported as "in a periodic timer (every 500 ms)". The period is a better clue than the timer id, because an id is only a counter value at run time, while the period can usually be searched for in the source. A one-shot timer keeps "in a timer".

The period needs a readable form, since the raw value is a count of clock ticks. I choose the largest unit that divides the period without a remainder, from minutes down to microseconds, and fall back to nanoseconds. A period of 1500 milliseconds is not a whole number of seconds, so it becomes "1500 ms", and 90 seconds stays "90 s" because it is not a whole number of minutes. Rounding to a few decimals would look nicer for a value like 16666666 nanoseconds, which will be printed in full as "16666666 ns", but an exact number can be matched to the code that started the timer.

A zero period needs its own wording. Zero is divisible by every unit, so the general rule would print "every 0 min", which is nonsense. The text for that case is "in a periodic timer (no delay)". It describes how the timer was set up and makes no claim about how often it really fires, which depends on the clock.

The context has to be built before the callback runs. A one-shot timer is erased from _timers before its task is called, and a periodic callback may cancel its own timer, so reading the period afterwards through the iterator would be invalid. I therefore compute the string right after the entry is found and keep it in a local variable until _runGuarded returns. That also makes passing its c_str() safe, as _runGuarded takes a const char*.

For posted work the question is how to remember the origin once the task is in _tasks, which is a queue of plain functions. A queue of structs with a kind field would be the direct answer, but it changes the class declaration for the sake of one text. Instead, _takePosted can wrap each posted task in a function that calls guarded with "in a posted task". The exception is then reported inside the wrapper, the outer guard sees a normal return, and the "in a task" context applies only to tasks queued through postTask().

The wrapper keeps the order of work, because the tasks go into _tasks in the same sequence and each one is still followed by the microtasks it queued. The captured function also lives as long as before, since it is destroyed together with the local Task that holds the wrapper. One corner differs: if an installed error handler itself throws while a posted task's failure is being reported, the outer guard now probably catches that second exception and reports it as "in a task". A handler that throws is a mistake of its own, so I accept this.

The cost is small. Each posted task gains one more function object, and each firing of a periodic timer builds a short string even when nothing fails, because guarded wants the context up front. Posting from other threads and periodic timers are both rare compared with ordinary tasks and microtasks, and a one-shot timer only copies a fixed short text. I do not think a lazily built context is worth another mechanism here.

Tests should install an error handler and check the context of each report. A throwing task given to post() should yield "in a posted task" exactly once, and one given to postTask() should still yield "in a task". On a fake clock, a throwing periodic timer of 500 milliseconds should yield "in a periodic timer (every 500 ms)" at each firing, and a one-shot timer should yield "in a timer". Further cases worth pinning are a period of 1500 milliseconds, a zero period, and a periodic callback that cancels its own timer and then throws.

Anything that compares these texts literally for periodic timers or posted work would notice the new wording, so existing tests and any error handler that inspects the context still have to be checked for that. I also want the comment at the top to say that the wording is deliberate, and a remark beside the "in a task" context, because a reader there would otherwise assume that it covers posted work as well.

@@ -3,10 +3,16 @@
  * _posted under a mutex and moves to _tasks when a round begins, so the loop's own queues need no
  * lock. run() alternates single rounds with waits, runUntilIdle() repeats rounds until one does
  * nothing, and advance() does the same at each timer deadline of the fake clock.
+ *
+ * A callback that throws does not stop the loop: the exception is reported together with a short
+ * text that says what was running. Work from post() and from postTask() is worded differently, and
+ * so are periodic and one-shot timers, so that a report leads to the call that started the work.
  */
 #include "toolkit/async/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,42 @@
 namespace {
 
 thread_local EventLoop* currentLoop = nullptr;
+
+struct PeriodUnit {
+    std::chrono::nanoseconds length;
+    const char* name;
+};
+
+// From the largest to the smallest; periodText() takes the first that fits.
+constexpr PeriodUnit periodUnits[] = {
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+    {std::chrono::milliseconds(1), "ms"},
+    {std::chrono::microseconds(1), "us"},
+};
+
+// The period in the largest unit that gives a whole number: "2 s", but "1500 ms". Never rounded,
+// so that the number can be matched to the code that started the timer.
+std::string periodText(std::chrono::nanoseconds period) {
+    for (const PeriodUnit& unit : periodUnits) {
+        if (period % unit.length == std::chrono::nanoseconds::zero()) {
+            return std::to_string(period / unit.length) + " " + unit.name;
+        }
+    }
+    return std::to_string(period.count()) + " ns";
+}
+
+// What an error report says was running when a timer's callback throws.
+std::string timerContext(bool periodic, Duration period) {
+    if (!periodic) {
+        return "in a timer";
+    }
+    // Zero is a whole number of every unit and would read "every 0 min".
+    if (period == Duration::zero()) {
+        return "in a periodic timer (no delay)";
+    }
+    return "in a periodic timer (every " + periodText(period) + ")";
+}
 
 }  // namespace
 
@@ -100,7 +142,11 @@
         _hasPosted = false;
     }
     for (Task& task : taken) {
-        _tasks.push_back(std::move(task));
+        // Once in _tasks, a posted task looks like any other. The wrapper reports a failure
+        // itself, so that the report still says the work came through post().
+        _tasks.push_back([task = std::move(task)] {
+            guarded("in a posted task", task);
+        });
     }
 }
 
@@ -127,6 +173,8 @@
     while (count-- > 0 && !_tasks.empty()) {
         Task task = std::move(_tasks.front());
         _tasks.pop_front();
+        // This context is for postTask() only: posted tasks arrive wrapped by _takePosted() and
+        // report their own failures.
         _runGuarded(task, "in a task");
         _runMicrotasks();
         ran = true;
@@ -152,6 +200,9 @@
         if (it == _timers.end()) {
             continue;  // cancelled by a timer that ran before it
         }
+        // Built before the callback runs: by then a one-shot timer is erased, and a periodic one
+        // may cancel itself, so the iterator cannot be read afterwards.
+        const std::string context = timerContext(it->second.periodic, it->second.period);
         Task task;
         if (it->second.periodic) {
             // Copied, because the callback may cancel its own timer and destroy the stored
@@ -165,7 +216,7 @@
             task = std::move(it->second.task);
             _timers.erase(it);
         }
-        _runGuarded(task, "in a timer");
+        _runGuarded(task, context.c_str());
         _runMicrotasks();
     }
     return !due.empty();
